The scripted player is meant to do, at random, everything a player can, yet it only ever uses the mouse. The form also takes letter keys, Backspace, Escape and Enter, and no soak game presses one, so mistakes in keyboard play, or in mixing keys with clicks, go unseen there.

Let the player spell, clear the row, confirm and start the next game from the keyboard as well as by mouse, strike stray and repeated keys, and strike keys that fall due during a pause. Key events should be described to the callback as such. Games must stay repeatable for a given seed, though they may differ from today's.

The scripted player reaches the form through the mouse in all its game moves. spell looks for a tile whose caption is the wanted letter and clicks it, confirmWord clicks every tile of scelta and then OKAY, and the next game starts with a click on gioca. The random actions in play follow the same pattern, and so do the clicks scheduled through table_.host.at.

The form has a second way in, keyPress, which takes a forms::Key: a letter, Backspace, Escape or Enter. It asks the form for the controls the key names and clicks them under the rules of clickOn, and a key that clicks nothing goes to keyMissed. A keyed move can therefore follow a different path from a clicked one before it reaches the same handler. The soak test plays 1000 games through this player, and none of them takes that path.

I want the keyboard woven into the existing moves rather than added as a separate typing mode. The interesting states are mixed ones: two letters clicked and three typed, a row filled by mouse and cleared by Escape, a word typed and confirmed with OKAY. So spell draws one of three habits per word, Mouse, Keyboard or Both, and under Both it draws again for each letter. Clearing the row and confirming draw their own device independently.

The class declaration lives in the header, which the soak test also includes, and nothing there needs to change. Small functions in the anonymous namespace that take the Form1 and, where needed, the generator are enough. The existing members keep their signatures and call them.

Letter keys carry 'A' to 'Z' only, while a few phrases hold an accented capital. Take a word made of C, \xC8 and R under the Keyboard habit. Today all three letters are looked up among the tiles and clicked. With the new lines C and R become letter keys, while \xC8 fails hasKey and falls through to the same tile loop as before. Without that check an accented phrase could never be completed by a typing player.

A letter that no tile shows is worth typing all the same. The mouse loop simply finds no match and does nothing, whereas a real typist does press the wrong key, and the form has a reaction to that in keyMissed. So spell sends the key without first looking for a tile. Words drawn from the list often belong to another phrase, so this case should come up regularly.

Enter needs the most care. At the game-over screen it probably leads to gioca, since the form turns keys into clicks on its own controls. play counts ended games by comparing gioca.visible with over at the top of its loop. If a key that falls due during a long stretch of time started the next game right after the last one ended, the loop could miss that end altogether, and the new game would begin without a fresh findsPhrase_ and without a "new game" event.

For that reason strike refuses a key that would start a game, and only the branch of play that reports "new game" sends such an Enter. startsGame answers the question by checking that gioca is visible and enabled and that keyTargets names it for that key. The visibility test matters in its own right, because a form may name a control that is hidden at the moment and rely on clickOn to ignore it; Enter must still work as a confirmation then.

In the "new game" branch I ask startsGame as well instead of assuming that Enter works there. When the coin falls on the keyboard and Enter does reach gioca, the key is pressed; otherwise the player clicks gioca exactly as it does now. If the form did not map Enter to gioca at all, the branch would still start its game with the mouse, so the loop cannot stall on my guess about the mapping.

The random actions need room for stray keys, and I take it from the single-tile clicks. A draw of 20 is a letter tile today and becomes a word tile, because the first bound drops from 22 to 18. A draw of 28 is a word tile today and becomes a stray key, and 31 becomes a repeated key. The confirmation still covers 32 to 51, so the share of confirmations in the mix does not move, and I have no need to shorten the stretches in which time passes.

A stray key is most often a letter taken from a tile, sometimes any letter of the alphabet, and otherwise Backspace, Escape or Enter. If the chosen tile has no single plain letter on it, for instance because it is empty or accented, the function falls through to an arbitrary letter. The repeated key is the keyboard's counterpart of a quick pair of clicks: the same key two to seven times with no pause put between the strokes. Because strike checks before every stroke, a held Enter stops acting if a game ends halfway through.

The delayed click deserves the same extension, since it is the one that tends to land inside a pause of the game. where is drawn from four values today; it is drawn from six in the new code. Values 0 to 3 keep their meaning and their "click that fell due" text. The value 4 strikes Enter and 5 strikes a stray key, both reported as "key that fell due", and scheduling one is reported as "key later" instead of "click later".

Repeatability holds because every new choice comes from the player's own generator. For the repeated key I draw the key into a local variable before drawing the count, since two draws inside one argument list would have an order the language leaves open. A given seed does produce different games from today's, as the number and meaning of the draws change. A test that pins exact totals for one seed would notice; one that checks rules after every event should not.

The soak test is where this pays off: whatever it checks after each event now also applies after keys. Useful things to pin down there are that "new game" still follows every start the player makes on purpose, that a typed word scores as a clicked one does, and that a late Enter during a confirmation's pause does no more than a late click on OKAY. The callback takes the event as a string, so the new descriptions need no change on its side unless it compares them with a fixed set, which remains to be checked.

@@ -5,6 +5,7 @@
 
 #include "game/window/data_files.h"
 #include "platform/forms/cp1252.h"
+#include "platform/forms/keys.h"
 
 namespace {
 
@@ -13,6 +14,19 @@
 // or not at all.
 const std::string kLetters = "AAAEEEIIOOUBCCDFGLLMNNPRRSSTTVZ";
 const std::string kAccented = "\xC0\xC8\xC9\xCC\xD2\xD9";
+
+const forms::Key kBackspace{forms::KeyCode::Backspace, 0};
+const forms::Key kEscape{forms::KeyCode::Escape, 0};
+const forms::Key kEnter{forms::KeyCode::Enter, 0};
+
+// How the player spells one word: with the mouse, at the keyboard, or letter by letter
+// with either.
+enum class Hands { Mouse, Keyboard, Both };
+
+// The keys type plain capitals only: an accented tile is left to the mouse.
+bool hasKey(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+forms::Key letterKey(char letter) { return {forms::KeyCode::Letter, letter}; }
 
 std::string pickLetters(std::mt19937_64& random, const std::string& from, std::size_t count) {
   std::string pool = from, out;
@@ -22,6 +36,52 @@
     pool.erase(at, 1);
   }
   return out;
+}
+
+// Whether the key would start the next game now.
+bool startsGame(Form1& form, const forms::Key& key) {
+  if (!form.gioca.visible || !form.gioca.enabled) return false;
+  const auto targets = form.keyTargets(key);
+  return std::find(targets.begin(), targets.end(), &form.gioca) != targets.end();
+}
+
+// Strikes a key, save one that would start the next game: play() does that itself, where
+// it counts the games.
+void strike(Form1& form, const forms::Key& key) {
+  if (!startsGame(form, key)) form.keyPress(key);
+}
+
+void strikeTimes(Form1& form, const forms::Key& key, int times) {
+  for (; times > 0; --times) strike(form, key);
+}
+
+// A key struck with no word in mind: a letter of the tiles, any letter at all, or one of
+// the keys that are not letters.
+forms::Key strayKey(std::mt19937_64& random, const Form1& form) {
+  const int kind = static_cast<int>(random() % 100);
+  if (kind < 45) {
+    const std::string& letter = form.lettera[random() % form.lettera.size()].caption;
+    if (letter.size() == 1 && hasKey(letter[0])) return letterKey(letter[0]);
+  }
+  if (kind < 60) return letterKey(static_cast<char>('A' + random() % 26));
+  if (kind < 80) return kBackspace;
+  if (kind < 90) return kEscape;
+  return kEnter;
+}
+
+// The description of a key as an event.
+const char* nameOf(const forms::Key& key) {
+  switch (key.code) {
+    case forms::KeyCode::Letter:
+      return "letter key";
+    case forms::KeyCode::Backspace:
+      return "Backspace key";
+    case forms::KeyCode::Escape:
+      return "Escape key";
+    case forms::KeyCode::Enter:
+      return "Enter key";
+  }
+  return "key";
 }
 
 }  // namespace
@@ -63,7 +123,13 @@
 }
 
 void ScriptedPlayer::spell(const std::string& word) {
+  const Hands hands = static_cast<Hands>(below(3));
   for (char letter : word) {
+    const bool typed = hands == Hands::Keyboard || (hands == Hands::Both && below(2) == 0);
+    if (typed && hasKey(letter)) {
+      strike(form_, letterKey(letter));  // also when no tile shows it, as a typist would
+      continue;
+    }
     for (const auto& tile : form_.lettera) {
       if (tile.caption == std::string(1, letter)) {
         clickIn(tile);
@@ -74,7 +140,16 @@
 }
 
 void ScriptedPlayer::confirmWord() {
-  for (const auto& tile : form_.scelta) clickIn(tile);  // the word row goes home first
+  // The word row goes home first: by a click on each tile, by Escape, or by a Backspace
+  // for each place of the row.
+  const int clearing = below(3);
+  if (clearing == 0) {
+    for (const auto& tile : form_.scelta) clickIn(tile);
+  } else if (clearing == 1) {
+    strike(form_, kEscape);
+  } else {
+    strikeTimes(form_, kBackspace, static_cast<int>(form_.scelta.size()));
+  }
   const int kind = below(100);
   std::string word;
   if (below(100) < findsPhrase_ * 100) {
@@ -89,7 +164,10 @@
     word = pickLetters(random_, letters, 1 + random_() % 7);
   }
   spell(word);
-  clickIn(form_.OKAY);
+  if (below(2) == 0)
+    strike(form_, kEnter);
+  else
+    clickIn(form_.OKAY);
 }
 
 void ScriptedPlayer::typeName() {
@@ -113,18 +191,30 @@
     }
     if (over && below(4) == 0) {
       findsPhrase_ = below(60) / 100.0;
-      clickIn(form_.gioca);
+      if (below(2) == 0 && startsGame(form_, kEnter))
+        form_.keyPress(kEnter);
+      else
+        clickIn(form_.gioca);
       afterEvent("new game");
       continue;
     }
     const int action = below(100);
     const char* event;
-    if (action < 22) {
+    if (action < 18) {
       clickIn(form_.lettera[below(7)]);
       event = "letter tile";
-    } else if (action < 32) {
+    } else if (action < 26) {
       clickIn(form_.scelta[below(7)]);
       event = "word tile";
+    } else if (action < 30) {
+      const forms::Key key = strayKey(random_, form_);
+      strike(form_, key);
+      event = nameOf(key);
+    } else if (action < 32) {
+      // One key several times with no time between the strokes.
+      const forms::Key key = strayKey(random_, form_);
+      strikeTimes(form_, key, 2 + below(6));
+      event = "repeated key";
     } else if (action < 52) {
       confirmWord();
       event = "confirm";
@@ -138,12 +228,17 @@
       form_.click(x, y);
       event = "double click";
     } else if (action < 66) {
-      // A click that lands whenever it falls due: often inside a pause of the game, the
-      // confirmation's own short one included when it is due at once.
+      // A click or a key that lands whenever it falls due: often inside a pause of the
+      // game, the confirmation's own short one included when it is due at once.
       const double when =
           table_.host.now + (below(2) ? below(600) / 100.0 : 0.001 * (1 + below(9)));
-      const int where = below(4);
+      const int where = below(6);  // from 4 on: a key
       table_.host.at(when, [this, where] {
+        if (where >= 4) {
+          strike(form_, where == 4 ? kEnter : strayKey(random_, form_));
+          if (afterEvent_) afterEvent_("key that fell due");
+          return;
+        }
         if (where == 0)
           clickAnywhere();
         else if (where == 1)
@@ -152,7 +247,7 @@
           clickIn(form_.lettera[below(7)]);
         if (afterEvent_) afterEvent_("click that fell due");
       });
-      event = "click later";
+      event = where >= 4 ? "key later" : "click later";
     } else if (action < 69) {
       clickIn(form_.Image1);
       event = "sound switch";
